get_batch writes a line for every draft in a batch, and a batch can hold up to 500 drafts. An AI that only wants to know which drafts were skipped, or which addresses bounced, has to read the whole list each time.

Let get_batch take three optional arguments: `state` (sent, skipped, waiting, dropped or bounced), `limit`, and `after_draft_id` to continue a list that was cut. When a limit cuts the list, the answer should say how many drafts are left and how to go on. A value that cannot be used should be refused with a clear sentence. A call with none of these arguments must get the same answer as today.

The loop in get_batch goes over batch->items and appends one line for each item, with no condition that could leave one out. kMaxDraftIds lets a request name up to 500 drafts, so a single answer can hold 500 lines. A sent line alone carries a recipient, a time, a mailbox and a message id. The AI typically comes back to this tool to follow a batch, and it pays for the whole list on each call even when its question concerns only a few drafts.

Two different needs follow from this. The first is a question about one outcome: what was skipped and why, or which addresses bounced. The second is size, because even one outcome can cover hundreds of drafts. A state filter answers the first need and a limit with a way to continue answers the second. I want both, because a filter alone still returns 500 lines while a large batch is waiting.

The filter should use the words the AI already reads in the answer. The stored state for an unsent item is "pending", but its line says "waiting", so the argument takes "waiting". I also accept "bounced", which is not a stored state. A bounced item is a sent item with bounced_at set, and its line already mentions the bounce. These are the items an AI most needs to find again, and a filter on "sent" would bury them among the successful ones.

The final else of the present loop words "pending" and any unnamed state alike as "waiting". If the filter compared item.state directly, an item in some future state would be printed as waiting but would not be found under "waiting". I therefore put that mapping into one function, item_word, and let both the line and the filter use it. A draft that reads as waiting is then also selected as waiting.

That is also why I move the wording of a line out of the loop into item_line. The loop now has to select, count and remember the last id it listed, and the branches for four outcomes in the middle of that would be hard to follow. The sentences themselves stay as they are, including the gaps left by empty optional columns and the default reason "dropped by the person".

For continuing a list I considered an offset, but an offset goes wrong here. Suppose the AI reads waiting drafts ten at a time while the batch is sending. Two drafts from the first page go out between the calls, the filtered list shrinks by two, and offset 10 then skips two drafts that were never shown. A draft id has no such problem. load_batch returns the items by ascending draft id, so "after draft 40" means the same thing whatever has changed state in the meantime.

The routines this tool shares with others include a limit reader, limit_argument, but it does not fit. It answers 20 when the argument is absent and clamps to 50, so a plain get_batch call would suddenly lose lines. I read the value myself instead: an absent or null limit means no limit, and anything below 1 is refused.

Bad values need some care. int_argument treats "7" or 7.0 as absent, which would be harmful for after_draft_id: the AI would get the first page again and could go round in circles. I use argument together with int_value, so that a value that is present but not a whole number gets a refusal. An unknown or blank state is refused as well, with the accepted words in the sentence. Letter case and surrounding white space are forgiven, since they leave no doubt about what is meant.

The way a refusal leaves the function matters too. get_batch returns its refusal for a missing batch_id directly. A ToolRefusal thrown from here is only turned into an answer if the tool table wraps this handler with refusable, which would have to be checked. Thrown inside lock_db, it would even poison the store lock, because only an AppError may pass through there unharmed. So item_selection returns either the sentence or the selection in a variant, the same shape check_draft uses, and get_batch evaluates it before taking the lock.

As an example, take a batch with draft 3 sent, draft 7 skipped, draft 9 sent and bounced, and draft 14 pending. Today a call with state "skipped" still prints four lines, because nothing in the loop looks at that argument. With the new lines it prints only the line for draft 7. With state "bounced" it prints only draft 9, and with "waiting" only draft 14.

For the same batch, a limit of 2 and no state prints drafts 3 and 7, followed by "2 more not listed. Call get_batch again with after_draft_id 7 and the same other arguments to read on." That second call skips every item whose id is 7 or lower and prints drafts 9 and 14. Nothing is left over, so no closing sentence follows. The loop keeps counting after the limit is reached instead of stopping, because the number of remaining drafts helps the AI decide whether to continue.

An empty result needs its own sentence. If the AI asks for dropped drafts and there are none, an answer without any lines could look like a fault, so it says that no draft in this batch matches. That sentence depends on a state or an after_draft_id having been given, so a plain call gains no text, even for a batch with no items. The totals in the head of the answer still describe the whole batch, and a comment in the code says so, since they now stand above a list that may be shorter.

One difference is noticeable to a caller that already sends one of these three names: today the value has no effect, and from now on it is applied or refused. The description of the tool that AI clients read is probably kept in a catalogue elsewhere, and it should mention the arguments in a follow-up, since a client may not think of sending them otherwise.

Tests should first pin that a call with only batch_id gives exactly the present text. After that come one case per state word, with "bounced" tried against a sent item that did not bounce, and an item in an unnamed state found under "waiting". The limit needs a case where it equals the number of matching items, which must produce no closing sentence, and a case where it is one lower. Refusals should cover limit 0, a text as after_draft_id and an unknown state, and null should be checked to behave like an absent argument.

@@ -2,12 +2,14 @@
  * Lets the AI ask for a batch of its own drafts to be sent, and report on one later; nothing is
  * sent from here. request_batch_send checks the arguments, then checks every draft and writes the
  * batch under one store lock, in the state "awaiting". get_batch reads the stored batch back and
- * words it for the AI. The batch tables link the two: the id that the first returns is what the
- * second needs.
+ * words it for the AI, with every draft listed or only the part the call asks for. The batch tables
+ * link the two: the id that the first returns is what the second needs.
  */
 #include "mcp/tools/batch_tools.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 constexpr std::size_t kMaxDraftIds = 500;
 constexpr std::int64_t kMaxPerDay = 50;
 constexpr std::int64_t kDefaultPerDay = 30;
+
+// What get_batch takes as state: the words its item lines use, and "bounced" for the sent items
+// whose address bounced.
+constexpr std::string_view kItemWords[] = {"sent", "skipped", "waiting", "dropped", "bounced"};
 
 // What the batch row keeps of a draft that passed. The written_at value is the draft's updated_at
 // as it stood at the check.
@@ -60,6 +66,37 @@
     }
   }
   throw ToolRefusal("start_at must be an RFC 3339 date-time or a plain date.");
+}
+
+// The items get_batch is asked to list; with nothing set, all of them.
+struct ItemSelection {
+  std::string word;  // one of kItemWords, or empty for any
+  std::optional<std::int64_t> after_draft_id;
+  std::optional<std::int64_t> limit;
+};
+
+// state, after_draft_id and limit, each none for absent or null. A value that cannot be used gives
+// the sentence for the AI instead; it is returned, not thrown, as get_batch returns its refusals.
+std::variant<std::string, ItemSelection> item_selection(const json& arguments) {
+  ItemSelection selection;
+  if (const json* value = argument(arguments, "state"); value && !value->is_null()) {
+    if (value->is_string())
+      selection.word = core::ascii_lower(core::trim_white_space(value->get_ref<const std::string&>()));
+    // Blank text and values of other kinds are not among the words, so they are refused here too.
+    if (std::find(std::begin(kItemWords), std::end(kItemWords), selection.word) == std::end(kItemWords))
+      return std::string("state must be sent, skipped, waiting, dropped or bounced.");
+  }
+  // Read as absent, a wrong after_draft_id would give the AI the first page over and over.
+  if (const json* value = argument(arguments, "after_draft_id"); value && !value->is_null()) {
+    selection.after_draft_id = int_value(*value);
+    if (!selection.after_draft_id) return std::string("after_draft_id must be a whole number.");
+  }
+  if (const json* value = argument(arguments, "limit"); value && !value->is_null()) {
+    selection.limit = int_value(*value);
+    if (!selection.limit || *selection.limit < 1)
+      return std::string("limit must be a whole number of at least 1.");
+  }
+  return selection;
 }
 
 // The addresses of a To text, as the batch sender reads them.
@@ -111,6 +148,41 @@
   if (mail::compose::is_draft_claimed(id))
     return draft + " is waiting for the person's confirmation on their screen.";
   return NewItem{id, to_list.front(), subject, updated_at};
+}
+
+// The word an item goes by, in its line and in the state argument alike. "waiting" covers
+// "pending", the state request_batch_send gives each item, and any state not named here.
+std::string_view item_word(const db::BatchItem& item) {
+  if (item.state == "sent" || item.state == "skipped" || item.state == "dropped") return item.state;
+  return "waiting";
+}
+
+// Whether the item is one the call asked for, the limit left aside.
+bool is_selected(const ItemSelection& selection, const db::BatchItem& item) {
+  if (selection.after_draft_id && item.draft_id <= *selection.after_draft_id) return false;
+  if (selection.word.empty()) return true;
+  if (selection.word == "bounced") return item_word(item) == "sent" && item.bounced_at.has_value();
+  return item_word(item) == selection.word;
+}
+
+// The one line of an item, worded by its state, without a line end. Optional columns that are empty
+// leave a gap in the sentence instead of failing the call, and a bounce is mentioned only for an
+// item that was sent.
+std::string item_line(const db::BatchItem& item) {
+  const std::string_view word = item_word(item);
+  std::string line = "- draft " + std::to_string(item.draft_id) + " to " + item.recipient + ": ";
+  if (word == "sent") {
+    line += "sent " + (item.sent_at ? rfc3339_or_number(*item.sent_at) : std::string()) + " from " +
+            item.mailbox.value_or("") + ", message id " + item.message_id.value_or("");
+    if (item.bounced_at) line += " (bounced: the address is now on the do-not-contact list)";
+  } else if (word == "skipped") {
+    line += "skipped, " + item.reason.value_or("");
+  } else if (word == "dropped") {
+    line += "not sent (" + item.reason.value_or("dropped by the person") + ")";
+  } else {
+    line += "waiting";
+  }
+  return line;
 }
 
 // Any state not named here reads as "finished", so a new batch state needs its own line or the AI
@@ -246,6 +318,9 @@
 ToolOutcome get_batch(const ToolCall& call) {
   const std::optional<std::int64_t> id = int_argument(call.arguments, "batch_id");
   if (!id) return ToolOutcome::refusal("get_batch needs the batch_id request_batch_send returned");
+  const std::variant<std::string, ItemSelection> selection = item_selection(call.arguments);
+  if (const auto* problem = std::get_if<std::string>(&selection)) return ToolOutcome::refusal(*problem);
+  const ItemSelection& wanted = std::get<ItemSelection>(selection);
   // The lock is held while the text is built as well as for the load; the handler's answer is the
   // lambda's result.
   return db::lock_db(call.db, [&](db::Connection& conn) {
@@ -264,26 +339,27 @@
       text += " Approved at " + rfc3339_or_number(*batch->approved_at) + " by " +
               batch->approved_by.value_or("") + ".";
     text += "\n";
+    // The totals above are for the whole batch; the lines are for the selected items only. The items
+    // come by ascending draft id, so the last id listed is where the next call goes on, even when
+    // items have changed state in between.
+    std::int64_t listed = 0;
+    std::int64_t left_over = 0;
+    std::int64_t last_listed = 0;
     for (const db::BatchItem& item : batch->items) {
-      text += "- draft " + std::to_string(item.draft_id) + " to " + item.recipient + ": ";
-      // Each item gets one line, worded by its state. Optional columns that are empty leave a gap
-      // in the sentence instead of failing the call, and a bounce is mentioned only for an item
-      // that was sent.
-      if (item.state == "sent") {
-        text += "sent " + (item.sent_at ? rfc3339_or_number(*item.sent_at) : std::string()) + " from " +
-                item.mailbox.value_or("") + ", message id " + item.message_id.value_or("");
-        if (item.bounced_at) text += " (bounced: the address is now on the do-not-contact list)";
-      } else if (item.state == "skipped") {
-        text += "skipped, " + item.reason.value_or("");
-      } else if (item.state == "dropped") {
-        text += "not sent (" + item.reason.value_or("dropped by the person") + ")";
-      } else {
-        // Covers "pending", the state request_batch_send gives each item, and any state not named
-        // above.
-        text += "waiting";
+      if (!is_selected(wanted, item)) continue;
+      if (wanted.limit && listed >= *wanted.limit) {
+        ++left_over;
+        continue;
       }
-      text += "\n";
+      text += item_line(item) + "\n";
+      last_listed = item.draft_id;
+      ++listed;
     }
+    if (left_over > 0)
+      text += std::to_string(left_over) + " more not listed. Call get_batch again with after_draft_id " +
+              std::to_string(last_listed) + " and the same other arguments to read on.\n";
+    if (listed == 0 && (wanted.after_draft_id || !wanted.word.empty()))
+      text += "No draft in this batch matches those arguments.\n";
     return ToolOutcome::answer(text);
   });
 }
